The PDF page settings tests do not cover margin checks on a landscape page, or a size typed while the page is landscape. Add coverage for both, including what OK stores, because a width and height mix-up there would give users the wrong paper.

The margin check is pinned only for an upright page at this point. `wide` is 8.5 x 11 with left and right margins of 4, its orientation keeps the default of 0, and the expectations name `kPdfLeft` and the caption "Invalid Margin Setting". If `checkPdfPage` compared the left and right margins with the upright width whatever the orientation, these expectations would still pass. The same kind of mistake is possible in the dialog, where a landscape width has to end up in the upright height.

The rules header states the contract: left and right margins belong to the laid-out width, and top and bottom margins to its height. I can therefore reuse `wide` and change only its orientation. Upright, 8.5 less 8 leaves 0.5 inch and the page is refused. In landscape, 11 less 8 leaves 3 inches and the page should pass. The counterpart is a landscape page with top and bottom margins of 4, where the laid-out height of 8.5 again leaves 0.5 inch and a problem is expected. I only expect that a problem exists there. The field it names is probably the top one, but the header does not say so.

For the dialog, I select landscape and type 20 into the width field. `setLaidOutWidth` writes to `height` when the orientation is 1, so the page should become 8.5 x 20, and the height field should still show 8.5. A width of 20 makes a mix-up obvious, because a wrong assignment would give a page 20 wide and 11 high.

The test then presses OK and reads the page back with `ReadPdfPageValues`, rather than comparing the lines of the settings file. The question here is whether the size and orientation survive the round trip, and the order of the keys does not matter for that. The stored values should be width 8.5, height 20 and orientation 1, with no message shown. All these sizes are exact as floats, so plain equality is enough.

@@ -105,6 +105,10 @@
     PdfPageValues wide{8.5f, 11, 4, 4};
     EXPECT_EQ(checkPdfPage(wide, false, true)->field, kPdfLeft);
     EXPECT_EQ(checkPdfPage(wide, false, true)->caption, "Invalid Margin Setting");
+    // In landscape the page is 11 wide and 8.5 high, so 4 and 4 fit across it but not down it.
+    wide.orientation = 1;
+    EXPECT_FALSE(checkPdfPage(wide, false, true));
+    EXPECT_TRUE(checkPdfPage(PdfPageValues{8.5f, 11, 0.5f, 0.5f, 4, 4, 1}, false, true));
     PdfPageValues negative{8.5f, 11, 0.5f, 0.5f, 0.5f, -1};
     EXPECT_EQ(checkPdfPage(negative, false, false)->field, kPdfBottom);
     EXPECT_EQ(checkPdfPage(negative, false, false)->message, "Margin values cannot be less than zero.");
@@ -165,6 +169,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PdfPageOptionsTest, LandscapeWidthIsStoredAsTheUprightHeight)
+{
+    frmCreatePDFPageOptions dialog;
+    dialog.Setup();
+    dialog.ctoptOrientation[1]->setChecked(true);
+    // The width field of a landscape page sets the long side of the upright paper.
+    type(dialog.numberFields[kPdfWidth], "20");
+    EXPECT_EQ(dialog.page.width, 8.5f);
+    EXPECT_EQ(dialog.page.height, 20.0f);
+    EXPECT_EQ(shown(dialog)[kPdfHeight], "8.5");
+    dialog.okClicked();
+    EXPECT_TRUE(messages.shown.empty());
+    const PdfPageValues stored = ReadPdfPageValues();
+    EXPECT_EQ(stored.width, 8.5f);
+    EXPECT_EQ(stored.height, 20.0f);
+    EXPECT_EQ(stored.orientation, 1);
+}
+
 TEST_F(PdfPageOptionsTest, CustomBeforeAnySizeIsRefused)
 {
     frmCreatePDFPageOptions dialog;
